LWScene::Update recomputes every world matrix on each call, and the scene player calls it as it plays. That step builds a std::set with a node for each item it places, plus two pointer lists, only to visit parents before children. It also repeats the test for what counts as a root that linkHierarchy already makes.

Composing the world matrices should take time proportional to the number of items and need at most one heap allocation per update. The parent rule and the identifier decoding should each be written once. All resulting matrices must stay the same, including those of items whose parents form a loop.

The second half of Update turns local matrices into world matrices. Today it collects pointers to all objects, lights and cameras in one vector, finds the roots among them, and walks down from each root through the children sets with a second vector as a stack. A std::set of identifiers called placed stops the walk from entering an item twice. A last pass gives every item that was never reached its own local matrix as its world matrix.

The results are right, but the bookkeeping is heavy for what it does. Each placed item costs one tree node in placed, allocated and freed within a single call, and each child is looked up there before it is inserted. The vector all grows without a reserve, so it may reallocate several times, and pending allocates as well. The component that plays scenes calls Update with the current phase as the show runs, so this cost most likely recurs for each frame drawn.

The second weakness is that one rule lives in two places. linkHierarchy decides that a parent naming no item, or the item itself, is not followed. Update repeats the same test as an expression of its own, and a comment there notes that the two are the same. If only one of them were changed, some items would silently be treated as unreachable and lose their parent's transformation. Moving the test into parentOf, which both functions call, removes that risk.

The walk goes down only because children is the link it follows. Each item also carries its parent, and an item has at most one parent, so going up is simpler: there is a single path to follow and no branching. I therefore start at each item, climb until something settles the question, and then come back down the same path composing matrices. Every parent on the path is finished before its child needs it.

Each item gets one Placement entry holding the item, a pointer to the parent's entry, a pointer back down to the entry the climb came from, and a state. The back pointer makes the path a linked list inside the entries, so no separate stack is needed. The entries sit in one vector reserved at its final size, which is the only allocation of this step. The parent pointers are set after that vector is full, and it does not grow afterwards, so they stay valid.

A climb can stop in four ways. It runs out of parents, so the last entry is a root. It meets an entry that is PLACED, whose world matrix is ready. It meets one that is CLIMBED, and because each climb settles all its entries before the next one starts, that entry must belong to the current climb, so the parents form a loop. Or it meets one that is LOOPED, which an earlier climb found to lead into a loop. The first two cases compose normally, and the last two give every item on the path its local matrix.

The loop rule needs care because it covers more than the loop itself. Today an item hanging from a loop member is also reached from no root, so the final pass sets its world matrix to its local matrix. A version that treated only the loop members specially would multiply such an item by its parent's matrix and change the result. Marking the whole path LOOPED, and stopping later climbs on that state, keeps the present behaviour.

Take an ordinary case with no rotation or scale. Object 0x10000000 is a child of object 0x10000001, the root, whose translation is (10, 0, 0); the child's local translation is (1, 0, 0). The present code skips the first object as a non-root, places the second at (10, 0, 0), pops it from pending and places its child at (11, 0, 0). The new code starts at the first object, climbs to the second, runs out of parents, sets the second to (10, 0, 0) and comes down to set the first to (11, 0, 0). When the outer loop reaches the second object it is already PLACED, so both inner loops do nothing.

Now take two objects that name each other as parent, and a light whose parent is the second object. At present none of the three is a root, placed stays empty, and each gets its local matrix. In the new code the climb from the first object goes to the second and back to the first, which is CLIMBED, so both objects get their local matrices and become LOOPED. The light then climbs one step, meets a LOOPED parent and also keeps its local matrix. The three matrices are identical either way.

Finding the parent's entry needs a position in the combined vector, which follows from the identifier. The entries are filled as objects, then lights, then cameras, so a light's position is the number of objects plus its index. With two objects, light 0x20000000 is at position 2. The lookup runs only after parentOf has returned an item, so the kind and index are already known to be valid. The order comes from forEachItem, and slotOf depends on it, so comments at both say so.

That position needs the kind and index of an identifier, which item(), FindObject and FindCamera already decode with the same mask written out each time. Adding a fourth copy would be the wrong direction, so kindOf and indexOf now hold the decoding and all of these use them. The null result for a bad kind or an index past the list stays in item(), since only that lookup accepts arbitrary identifiers.

I considered smaller and larger alternatives. Replacing placed with a vector of flags would remove the tree nodes but keep two more lists and the duplicated root test. Computing the visiting order once and storing it in the scene would avoid even the one allocation, but it adds state to the class that has to stay in step with the item lists. Plain recursion towards the parent would be the shortest code, yet its depth would be set by the scene file, and a long chain of parents could exhaust the call stack.

Callers should notice nothing except the cost. Each non-root matrix, unless the item's parents lead into a loop, is still multiply of the child's local and the parent's world matrix, with the same operands, so the floats are bit for bit the same. linkHierarchy still fills children with the same identifiers, because that member is public and other code may read it. Update itself no longer uses it. This assumes that children is filled from the final parent fields, which is how linkHierarchy works, provided the reader calls it after all items are read, and that is worth checking.

Tests should pin down the matrices and not the mechanism. Useful cases are a child listed before its parent, a chain that crosses kinds such as a camera under a light under an object, an item that names itself as parent, and a parent identifier whose index is past its list. A two-item loop with a third item hanging from it matters most, since that is where an upward walk is easiest to get wrong. Calling Update twice with different times should also show that no state carries over, because the entries are rebuilt in each call.

@@ -1,14 +1,18 @@
 /*
  * Holds the running side of a scene. item() finds items from their encoded identifiers.
  * linkHierarchy fills each parent's children from the items' parent fields. Update evaluates
- * motions into local matrices and then walks down from the roots to compose world matrices.
+ * motions into local matrices and then composes world matrices along the same parent fields,
+ * each parent before its children.
  * createEngineLights turns each scene light into an engine Light once; placeEngineLights copies
  * positions and directions from the world matrices of the last Update, so it must follow one.
  * FindObject, CountObjects and FindCamera look names up in the multimaps the reader fills.
  */
 #include "lightwave/lw_scene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "io/console.h"
 #include "io/phile.h"
@@ -16,6 +20,81 @@
 
 namespace mirva {
 
+namespace {
+
+// The two parts of an item identifier: 0x20000003 is kind 2 (light) and index 3.
+constexpr std::uint32_t kindOf(std::int32_t id)
+{
+    return static_cast<std::uint32_t>(id) >> 28;
+}
+constexpr std::size_t indexOf(std::int32_t id)
+{
+    return static_cast<std::size_t>(id & 0x0FFFFFFF);
+}
+
+// The item that `child` hangs from, or null for a root of the hierarchy. A parent that names no
+// item, or the item itself, is not followed: such an item is a root.
+const SceneItem* parentOf(const LWScene& scene, const SceneItem& child)
+{
+    return child.parent == child.id ? nullptr : scene.item(child.parent);
+}
+
+// Visits objects, then lights, then cameras. Update finds an item's placement by this order.
+template <typename Visit>
+void forEachItem(std::vector<SceneObject>& objects, std::vector<SceneLight>& lights,
+                 std::vector<SceneCamera>& cameras, Visit visit)
+{
+    for (SceneObject& object : objects)
+        visit(object);
+    for (SceneLight& light : lights)
+        visit(light);
+    for (SceneCamera& camera : cameras)
+        visit(camera);
+}
+
+// One item while the world matrices are composed.
+struct Placement {
+    // CLIMBED: on the path being followed now. LOOPED: its parents lead into a loop.
+    enum State { WAITING, CLIMBED, PLACED, LOOPED };
+
+    SceneItem* item = nullptr;
+    Placement* parent = nullptr;   // null for a root
+    Placement* below = nullptr;    // where the climb came from: the way back down
+    State state = WAITING;
+};
+
+// Gives every item its world matrix, each parent before its children. Items whose parents lead
+// into a loop have no root above them; they are placed by their own matrices alone.
+void composeWorlds(std::vector<Placement>& placements)
+{
+    for (Placement& start : placements) {
+        // Climb to the first parent that is not waiting, or past a root to null. An item that is
+        // settled already makes an empty path.
+        Placement* at = &start;
+        Placement* top = nullptr;
+        while (at && at->state == Placement::WAITING) {
+            at->state = Placement::CLIMBED;
+            at->below = top;
+            top = at;
+            at = at->parent;
+        }
+        // Every climb settles its whole path, so a CLIMBED item met here is on this very path:
+        // the parents form a loop.
+        const bool looped = at && at->state != Placement::PLACED;
+        for (Placement* next = top; next; next = next->below) {
+            SceneItem& item = *next->item;
+            // Local first, then the parent's world, so the item is placed in its parent's frame.
+            if (looped || !next->parent)
+                item.world = item.local;
+            else
+                item.world = multiply(item.local, next->parent->item->world);
+            next->state = looped ? Placement::LOOPED : Placement::PLACED;
+        }
+    }
+}
+
+}  // namespace
+
 LWScene LWScene::Load(const std::string& fileName)
 {
     const PhileBlock bytes = Phile::load(fileName);
@@ -34,10 +113,9 @@
 {
     if (id == -1)
         return nullptr;
-    // 0x20000003 decodes to kind 2 (light) and index 3; an index past its list, or a top nibble
-    // other than 1..3, gives null.
-    const std::size_t index = static_cast<std::size_t>(id & 0x0FFFFFFF);
-    switch (static_cast<std::uint32_t>(id) >> 28) {
+    // An index past its list, or a kind other than 1..3, gives null.
+    const std::size_t index = indexOf(id);
+    switch (kindOf(id)) {
     case ItemKind::OBJECT:
         return index < objects_.size() ? &objects_[index] : nullptr;
     case ItemKind::LIGHT:
@@ -49,21 +127,13 @@
     }
 }
 
-// A parent that names no item, or the item itself, is not followed: such an item is a
-// root of the hierarchy.
+// Enters each item that is not a root in its parent's children.
 void LWScene::linkHierarchy()
 {
-    auto link = [this](SceneItem& child) {
-        SceneItem* parent = child.parent == child.id ? nullptr : item(child.parent);
-        if (parent)
-            parent->children.insert(child.id);
-    };
-    for (SceneObject& object : objects_)
-        link(object);
-    for (SceneCamera& camera : cameras_)
-        link(camera);
-    for (SceneLight& light : lights_)
-        link(light);
+    forEachItem(objects_, lights_, cameras_, [this](SceneItem& child) {
+        if (parentOf(*this, child))
+            item(child.parent)->children.insert(child.id);
+    });
 }
 
 // Point and spot lights reach 10000 units; a point light with falloff 2 loses half its
@@ -143,49 +213,30 @@
     if (globalLight_)
         globalLightIntensity = globalLight_->Evaluate(seconds);
 
-    // World matrices from the roots down. Items whose parents form a loop are reached
-    // from no root; they are placed by their own matrices alone.
-    std::vector<SceneItem*> all;
-    // Objects, then lights, then cameras: the order decides only which roots are walked first,
-    // since each item is placed once.
-    for (SceneObject& object : objects_)
-        all.push_back(&object);
-    for (SceneLight& light : lights_)
-        all.push_back(&light);
-    for (SceneCamera& camera : cameras_)
-        all.push_back(&camera);
-    std::vector<SceneItem*> pending;
-    // Rebuilt on each update; it stops the walk from entering an item twice.
-    std::set<std::int32_t> placed;
-    auto placeFrom = [&](SceneItem& root) {
-        root.world = root.local;
-        placed.insert(root.id);
-        // The stack starts fresh for each root.
-        pending.assign(1, &root);
-        while (!pending.empty()) {
-            SceneItem* parent = pending.back();
-            pending.pop_back();
-            for (std::int32_t id : parent->children) {
-                SceneItem* child = item(id);
-                if (!child || placed.count(id))
-                    continue;
-                // Local first, then the parent's world, so the child is placed in its parent's
-                // frame.
-                child->world = multiply(child->local, parent->world);
-                placed.insert(id);
-                pending.push_back(child);
-            }
+    // One block holds all the bookkeeping of the world matrices; it is rebuilt on each update.
+    std::vector<Placement> placements;
+    placements.reserve(objects_.size() + lights_.size() + cameras_.size());
+    forEachItem(objects_, lights_, cameras_, [&placements](SceneItem& item) {
+        Placement placement;
+        placement.item = &item;
+        placements.push_back(placement);
+    });
+    // Where forEachItem put the item with this identifier; only for identifiers that name one.
+    auto slotOf = [this](std::int32_t id) -> std::size_t {
+        switch (kindOf(id)) {
+        case ItemKind::OBJECT:
+            return indexOf(id);
+        case ItemKind::LIGHT:
+            return objects_.size() + indexOf(id);
+        default:
+            return objects_.size() + lights_.size() + indexOf(id);
         }
     };
-    for (SceneItem* candidate : all) {
-        // Same root test as linkHierarchy, so every item linked under a root is reached from it.
-        const bool root = candidate->parent == candidate->id || !item(candidate->parent);
-        if (root)
-            placeFrom(*candidate);
-    }
-    for (SceneItem* candidate : all)
-        if (!placed.count(candidate->id))
-            candidate->world = candidate->local;
+    // The list is complete by now, so pointers into it stay valid.
+    for (Placement& placement : placements)
+        if (parentOf(*this, *placement.item))
+            placement.parent = &placements[slotOf(placement.item->parent)];
+    composeWorlds(placements);
 }
 
 const SceneObject& LWScene::FindObject(const std::string& name, int occurrence) const
@@ -195,7 +246,7 @@
     auto [begin, end] = objectNames_.equal_range(name);
     for (int i = 0; begin != end; ++begin, ++i)
         if (i == occurrence)
-            return objects_[static_cast<std::size_t>(begin->second & 0x0FFFFFFF)];
+            return objects_[indexOf(begin->second)];
     Console::error("LW Scene doesn't contain object '%s'", name.c_str());
 }
 
@@ -211,7 +262,7 @@
     const auto found = cameraNames_.lower_bound(name);
     if (found == cameraNames_.end() || found->first != name)
         Console::error("LW Scene doesn't contain camera '%s'", name.c_str());
-    return cameras_[static_cast<std::size_t>(found->second & 0x0FFFFFFF)];
+    return cameras_[indexOf(found->second)];
 }
 
 }  // namespace mirva
